The `accounts` listing has a `--json` form, but `accounts remove`, `enable` and `disable` refuse `--json` beside the account. A script must therefore read a translated sentence to learn what happened. Accept `--json` after the action word and print one compact JSON object: the action, the account's record as the JSON listing shows it, and whether the action changed anything. When the id or name does not settle on one account, print the action, the error text and the accounts sharing the name, while still reporting the failure as today. Output without `--json` must stay the same.

The listing side of this command already serves programs: `listAccounts` recognises `--json` and writes an array of records, each with a `rateLimit` field. The action side has nothing comparable. `runAccountsCommand` takes the action word off, demands that exactly one argument is left, and confirms with a sentence that goes through `QCoreApplication::translate`. A script that wants to know which account it touched has to pick a label out of text that depends on the user's language.

Take `accounts disable Work --json` with one enabled GitHub account named Work. After `takeFirst` the remaining list is `Work` and `--json`, so its size is 2 and the check `args.size() != 1` ends in a usage error saying that `accounts disable` takes one account id or name. `usageError` yields `kExitUsage`, which is 2. With the new code `--json` is removed first, the size is 1, the account is disabled, and the output is a single object with `action` set to `disable`, `changed` set to true and the record under `account`. The exit status is then 0.

The record should be exactly what the listing prints, because a script probably already has code that reads it. That means the result of `toJson` plus `rateLimit`, including the null that `rateBudgetJson` gives for an account without a saved budget. The loop that builds those records sits inside the JSON branch of `listAccounts`, so I move it into a function, `accountRecords`, that takes a list of accounts. The listing passes everything it loaded, and an action passes a list of one. Building a second, smaller record for actions would be shorter, but then the two forms could drift apart.

Writing the document is also shared. A small `writeJsonLine` turns a `QJsonDocument` into compact UTF-8 text and ends it with a newline, just as the listing does now. The listing's own output does not change: the same array is built from the same accounts in the same order, and an empty list still prints as an empty array.

Failures need more thought than successes. `findAccount` returns either the account or a ready-made `QString`, and for a shared name the matching ids are joined into that text. This is good for a person and poor for a program, which would have to cut the ids out of a translated message. The information is there in `named` at that moment, and the return type throws it away.

I therefore replace the `QString` alternative with a small struct, `LookupFailure`, which holds the message and the candidate accounts. The list is empty when nothing matches and holds every account in `named` when the name is shared. Suppose two accounts are both called Work. Without `--json`, the caller still gets the sentence that lists both ids. With it, standard output also carries an object whose `candidates` array has two full records, so the script can pick one by provider or base URL and retry with its id.

The failure must still look like a failure. I keep the call to `failure`, which reports on the error stream and yields `kExitFailure`, and only write and flush the JSON object before it. Replacing the error stream message with the JSON form would surprise anyone who logs that stream, and it would make the exit path depend on the output format. The two objects can be told apart by their keys as well as by the exit status: a failed lookup has `error` and `candidates`, and a finished action has `account` and `changed`.

The `changed` field exists because the enable and disable branch sets the flag and updates the record even if the account already has that state. The plain sentence says "Enabled" either way. I compare the old flag with the requested one before assigning it, so enabling an account that is already enabled reports false, and disabling it reports true. The update call itself stays unconditional, since skipping it would be a separate change in behaviour. For a removal the field is simply true.

The order of effects matters for a caller that trusts the output. The deletion is awaited before anything is written, so an exception from the vault still leaves no confirmation, in either form. The same holds for `updateAccount`, which throws when the settings cannot be written. I keep that by choosing the confirmation text inside each branch and printing once after both. For a removal, the record printed is the one found before the deletion, which is what a script needs if it wants to log what is gone or recreate it.

There is one trap in the argument handling. Today `accounts remove --json` has a single remaining argument, so `--json` is looked up as an id or name. Stripping the option unconditionally would turn that into a usage error, and it would make an account that really has that name unreachable by name. I only treat `--json` as an option when more than one argument is left. A lone `--json` is therefore looked up as before, and `accounts remove --json --json` ends as a usage error as it does now.

Removing every copy of the option means that repeating it beside an account is harmless, which matches the listing. It may stand before or after the account argument. It may not stand before the action word: `accounts --json disable Work` does not begin with an action, so it still goes to `listAccounts`. I leave that alone, because supporting it would mean changing how the command tells an action from a listing.

Besides the code, the comment at the top of the file has to mention the JSON confirmation, and so does the comment about the one account argument. The general usage text is declared in `CommandLine.h` and defined elsewhere, and it probably deserves a mention of the option as a follow-up. `QJsonDocument` and `QJsonObject` are already included, so no new header is needed. The signature of `runAccountsCommand` stays as it is, so its caller in the command-line dispatcher is unaffected.

Tests should pin down the JSON for each of the three actions, with `account` compared to the matching record from `accounts --json`. They should check that `changed` is false when an enabled account is enabled again, and that a shared name yields as many candidates as there are accounts with that name, together with `kExitFailure` and the message on the error stream. An unknown name should give an empty `candidates` array.

Two more cases protect what exists: the plain confirmations without the option, and a lone `--json` after an action still being treated as a name. A removal whose keyring deletion fails should also leave standard output empty with `--json`, because that is the case where a premature confirmation would mislead a script most.

@@ -2,8 +2,8 @@
  * Runs the `accounts` command: with no action word it lists the stored accounts, either as aligned
  * plain text or as compact JSON where each record also carries the rate budget saved for its id,
  * and with remove, enable or disable it resolves one account by id or by name and changes it
- * through the account manager. Both paths write to ctx.out and flush it before yielding the exit
- * code.
+ * through the account manager, confirming it in a translated sentence or, with --json, in one
+ * compact JSON object. Both paths write to ctx.out and flush it before yielding the exit code.
  */
 #include "app/AccountsCommand.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+/// The accounts as every JSON form of this command shows them, in the given order.
+QJsonArray accountRecords(const QList<ProviderAccount> &accounts) {
+    // The budgets the running application (or the last `list`) saw.
+    const RateBudgets budgets = RateBudgetStore(RateBudgetStore::standardFilePath()).load();
+    QJsonArray records;
+    for (const ProviderAccount &a : accounts) {
+        QJsonObject record = a.toJson();
+        // Budgets are keyed by account id; an account with no saved budget still gets a
+        // rateLimit field, built from an empty optional.
+        const auto budget = budgets.constFind(a.id);
+        record[QStringLiteral("rateLimit")] = rateBudgetJson(
+            budget == budgets.cend() ? std::nullopt : std::optional<RateBudget>(*budget));
+        records.append(record);
+    }
+    return records;
+}
+
+void writeJsonLine(const CommandLineContext &ctx, const QJsonDocument &document) {
+    *ctx.out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+}
+
 int listAccounts(QStringList args, const CommandLineContext &ctx) {
     // removeAll drops every copy of --json, so repeating it is accepted; anything still left
     // afterwards is refused as unexpected.
@@ -30,20 +51,7 @@
                                    .arg(args[0]));
     const QList<ProviderAccount> accounts = ctx.accounts->loadAccounts();
     if (json) {
-        // The budgets the running application (or the last `list`) saw.
-        const RateBudgets budgets = RateBudgetStore(RateBudgetStore::standardFilePath()).load();
-        QJsonArray records;
-        for (const ProviderAccount &a : accounts) {
-            QJsonObject record = a.toJson();
-            // Budgets are keyed by account id; an account with no saved budget still gets a
-            // rateLimit field, built from an empty optional.
-            const auto budget = budgets.constFind(a.id);
-            record[QStringLiteral("rateLimit")] = rateBudgetJson(
-                budget == budgets.cend() ? std::nullopt : std::optional<RateBudget>(*budget));
-            records.append(record);
-        }
-        *ctx.out << QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))
-                 << '\n';
+        writeJsonLine(ctx, QJsonDocument(accountRecords(accounts)));
     } else if (accounts.isEmpty()) {
         *ctx.out << QCoreApplication::translate("AccountsCommand", "No accounts configured.")
                  << '\n';
@@ -66,10 +74,17 @@
     return kExitSuccess;
 }
 
-/// The one account the text names, by id or else by name; a message when there is none or the
+/// Why a text does not settle on one account.
+struct LookupFailure {
+    QString message;
+    /// The accounts sharing the name; empty when none has it.
+    QList<ProviderAccount> candidates;
+};
+
+/// The one account the text names, by id or else by name; a failure when there is none or the
 /// name is shared by several accounts.
-std::variant<ProviderAccount, QString> findAccount(const QList<ProviderAccount> &accounts,
-                                                   const QString &idOrName) {
+std::variant<ProviderAccount, LookupFailure> findAccount(const QList<ProviderAccount> &accounts,
+                                                         const QString &idOrName) {
     // Text that is not a UUID yields a null id and goes straight to name matching; a UUID that
     // matches no id also falls through, so an account whose name looks like an id can still be
     // found.
@@ -90,20 +105,37 @@
             named.append(a);
     }
     if (named.isEmpty())
-        return QCoreApplication::translate("AccountsCommand", "no account with the id or name '%1'")
-            .arg(idOrName);
+        return LookupFailure{
+            QCoreApplication::translate("AccountsCommand", "no account with the id or name '%1'")
+                .arg(idOrName),
+            {}};
     // An ambiguous name lists every matching id so the user can retry with one of them.
     if (named.size() > 1) {
         QStringList ids;
         for (const ProviderAccount &a : named)
             ids << canonicalIdText(a.id);
-        return QCoreApplication::translate(
+        const QString message = QCoreApplication::translate(
                    "AccountsCommand",
                    "%n accounts are named '%1'; give one of their ids instead: %2", nullptr,
                    int(named.size()))
             .arg(idOrName, ids.join(QStringLiteral(", ")));
+        return LookupFailure{message, named};
     }
     return named.first();
+}
+
+/// The --json form of a finished action: {"action","account","changed"}.
+QJsonObject actionReport(const QString &action, const ProviderAccount &account, bool changed) {
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("account"), accountRecords({account}).first()},
+            {QStringLiteral("changed"), changed}};
+}
+
+/// The --json form of an action that found no single account: {"action","error","candidates"}.
+QJsonObject lookupFailureReport(const QString &action, const LookupFailure &problem) {
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("error"), problem.message},
+            {QStringLiteral("candidates"), accountRecords(problem.candidates)}};
 }
 
 } // namespace
@@ -116,35 +148,46 @@
     if (args.isEmpty() || !actions.contains(args.first()))
         co_return listAccounts(std::move(args), ctx);
     const QString action = args.takeFirst();
-    // Each action needs exactly one account argument after the action word.
+    // --json is an option only beside another argument; alone it is looked up as an id or name.
+    const bool json = args.size() > 1 && args.removeAll(QStringLiteral("--json")) > 0;
+    // Besides --json, each action needs exactly one account argument after the action word.
     if (args.size() != 1)
         co_return usageError(ctx, QCoreApplication::translate(
                                       "AccountsCommand", "accounts %1 takes one account id or name")
                                       .arg(action));
 
     const auto found = findAccount(ctx.accounts->loadAccounts(), args.first());
-    if (const auto *message = std::get_if<QString>(&found))
-        co_return failure(ctx, *message);
+    if (const auto *problem = std::get_if<LookupFailure>(&found)) {
+        if (json) {
+            writeJsonLine(ctx, QJsonDocument(lookupFailureReport(action, *problem)));
+            ctx.out->flush();
+        }
+        co_return failure(ctx, problem->message);
+    }
     ProviderAccount account = std::get<ProviderAccount>(found);
 
+    bool changed = true;
+    QString confirmation;
     if (action == QLatin1String("remove")) {
         // Any failure of the deletion propagates from the await, so the confirmation line is only
         // printed after it succeeds.
         auto deleting = ctx.accounts->deleteAccount(account);
         co_await std::move(deleting);
-        *ctx.out << QCoreApplication::translate("AccountsCommand", "Removed %1")
-                        .arg(accountLabel(account))
-                 << '\n';
+        confirmation = QCoreApplication::translate("AccountsCommand", "Removed %1");
     } else {
-        // The flag is set and the record updated even when the account already had that state.
-        account.isEnabled = action == QLatin1String("enable");
+        // The flag is set and the record updated even when the account already had that state;
+        // only the JSON form tells the two cases apart.
+        const bool enable = action == QLatin1String("enable");
+        changed = account.isEnabled != enable;
+        account.isEnabled = enable;
         ctx.accounts->updateAccount(account);
-        *ctx.out << (account.isEnabled
-                         ? QCoreApplication::translate("AccountsCommand", "Enabled %1")
-                         : QCoreApplication::translate("AccountsCommand", "Disabled %1"))
-                        .arg(accountLabel(account))
-                 << '\n';
+        confirmation = enable ? QCoreApplication::translate("AccountsCommand", "Enabled %1")
+                              : QCoreApplication::translate("AccountsCommand", "Disabled %1");
     }
+    if (json)
+        writeJsonLine(ctx, QJsonDocument(actionReport(action, account, changed)));
+    else
+        *ctx.out << confirmation.arg(accountLabel(account)) << '\n';
     ctx.out->flush();
     co_return kExitSuccess;
 }
